The run-buffer tests check which buffers come from the host only for a host that lends all eight. A host that runs dry is tried at one allocation and at one lock, and only the final balance is checked. That balance would also hold if nothing had been borrowed. Please cover a host that stops allocating or stops locking at any point, from the first buffer to after the eighth. The start must succeed, the host must have out just the buffers it managed to lend, and the finished run must give them all back.

The module needs eight buffers for a run: the row buffer, five small buffers, the job array and the work buffer. The existing test for a generous host pins this down after the start selector, with eight locks and eight live buffers. It then locks the module's records and looks at the tokens in `gWorkState`. That covers a host that lends everything, but it says nothing about a start in which the host gives some buffers and refuses the rest.

The gap matters because the other checks probably compare totals at the end: allocations against frees, and locks against unlocks. Such totals agree at zero as well as at eight. If the module gave up on the host after the first refusal and gave back what it already held, the balance would still be right. The useful moment to look is between start and continue, when the run holds its buffers.

The host's configuration already has what I need. `failBufferAllocateFrom` and `failBufferLockFrom` each name the zero-based call from which every request fails. A value of n therefore means exactly n successes, provided the module asks at least n times. With eight buffers per run, the values 0 to 8 cover each stopping point, and 8 is the boundary where the first refusal would only hit a ninth request.

Take a value of 3 for allocations. Calls 0, 1 and 2 succeed and the later ones fail. After start I expect three live buffers, three locked buffers and three host tokens among the eight, while the other five come from the heap. The present token checks expect a host token in every slot, so they cannot describe this state. The new loop expects the number 3 in each of the three places.

Take a value of 0 for locks. Here the host allocates willingly, but every lock is refused. A buffer that cannot be locked is useless to the run, so the module has to return it and fall back to the heap. The expected number of live buffers is then 0, although allocations did succeed. If such a buffer stayed allocated until the end of the run, the live count after start would show it, whereas a check of the final balance would not. This is why I count live buffers and not successful allocations.

I want the token count as well as the host's own counts, because they answer different questions. The host knows what is out on loan, and the tokens show what the module believes it borrowed. `FromTheHost` already separates a host token from the heap value and from zero, so a small function can sum it over the row buffer, the job array, the work buffer and the entries of `auxBufferTokens`. It returns a number and does not name a slot, because the order in which the module asks is not something this test should fix.

Reading the tokens requires the records to be locked outside a host call. Two places already do this by hand: they set `gFilterRecord`, `gDataHandle` and `gResult`, call `LockModule32Handles`, and later unlock two handles. A third copy would be hard to justify, so the sequence moves into the fixture as a pair of methods. The lock method returns a bool and leaves the `ASSERT_TRUE` to the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on with unlocked records.

The result word needs a home too. Today it is a local variable whose address goes into `gResult`, and in the test with the missing row buffer that variable lives only inside an `if` block. The next host call probably replaces the pointer, but a fixture member removes the question. I reset it to zero on every lock, so each use starts as it does now. The write of -1 to `rowPlan[1]` stays between locking and unlocking, so that case does the same as before.

I considered adding more rows to the table of runs that end part way. Eighteen rows that differ in one number would be noisy, and that table describes how a run ends, while this concern is what the run holds in the middle. A nested loop over the two configuration fields and the nine values says it more directly. A pointer to member selects the field, and the trace text names the kind of refusal together with the call number, so a failure points to one combination.

A document of 24 by 70 pixels is enough and keeps eighteen runs cheap. I capture the standard error stream only up to the end of start and release it before the first fatal assertion. Otherwise an early return would leave the capture open, and the next test that captures would trip over it. The result of start is asserted, because inspecting the work buffer after a failed start makes no sense.

Once start has succeeded, the work buffer must carry `kWorkBufferMarker` whoever supplied its memory. The present test already checks this for a host buffer, and the new one also checks it for a heap block. The run then continues while a request is pending and has to finish with result 0. After that, `ExpectAllGivenBack` runs before and after the finish selector, as it does for the generous host, which also shows that finish gives nothing back twice.

I leave two things out. I do not compare the rendered pixels between lenders, since that is a question about rendering and not about loans. I also do not fix the number of allocation calls when locks fail, because retrying is the module's own choice as long as nothing stays out. The comment at the top of the tests should mention a host that lends only part, and `std::to_string` needs the `<string>` header. No module code has to change.

@@ -1,7 +1,10 @@
 // The 32-bit module takes its run's buffers (the row buffer, five small buffers, the job array and
 // the work buffer) through the host's buffer procedures, and every run gives back all it took:
-// as many allocations as frees and locks as unlocks, also when the run ends part way.
+// as many allocations as frees and locks as unlocks, also when the run ends part way or the host
+// lends only some of the buffers and the heap gives the rest.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Module32Test.h"
 #include "base/HeapBlocks.h"
@@ -31,7 +34,35 @@
     return token != kHeapBlockToken && token != 0;
 }
 
-class RunBuffersTest : public Module32Test {};
+// How many of the run's eight buffers the module holds from the host.
+int32_t HostTokenCount(const WorkState& w)
+{
+    int32_t count = FromTheHost(w.rowBufferToken) + FromTheHost(w.rowDriver.jobArrayToken) +
+                    FromTheHost(w.workBufferToken);
+    for (intptr_t token : w.auxBufferTokens)
+        count += FromTheHost(token);
+    return count;
+}
+
+class RunBuffersTest : public Module32Test {
+protected:
+    // Locks the module's records between two of the host's calls, for a look into gWorkState.
+    bool LockRecords(HostSession* host)
+    {
+        lockResult = 0;
+        gFilterRecord = &host->Record();
+        gDataHandle = &host->DataSlot();
+        gResult = &lockResult;
+        return LockModule32Handles();
+    }
+    void UnlockRecords(HostSession* host)
+    {
+        HostUnlockHandle(reinterpret_cast<Handle>(host->DataSlot()));
+        HostUnlockHandle(host->Record().parameters);
+    }
+
+    int16_t lockResult = 0;
+};
 
 TEST_F(RunBuffersTest, TheRunsBuffersAreTheHostsUntilTheLastRow)
 {
@@ -45,11 +76,7 @@
     EXPECT_EQ(host.Counters().bufferLocks, 8);
     EXPECT_EQ(host.LiveBufferCount(), 8);
 
-    int16_t result = 0;
-    gFilterRecord = &host.Record();
-    gDataHandle = &host.DataSlot();
-    gResult = &result;
-    ASSERT_TRUE(LockModule32Handles());
+    ASSERT_TRUE(LockRecords(&host));
     const WorkState* w = gWorkState;
     EXPECT_TRUE(FromTheHost(w->rowBufferToken));
     for (int32_t i = 0; i < 5; ++i)
@@ -57,8 +84,7 @@
     EXPECT_TRUE(FromTheHost(w->rowDriver.jobArrayToken));
     EXPECT_TRUE(FromTheHost(w->workBufferToken));
     EXPECT_EQ(w->workBuffer->marker, kWorkBufferMarker);
-    HostUnlockHandle(reinterpret_cast<Handle>(host.DataSlot()));
-    HostUnlockHandle(host.Record().parameters);
+    UnlockRecords(&host);
 
     EXPECT_EQ(host.CallSelector(kSelectorContinue), 0);
     EXPECT_FALSE(host.RequestPending());
@@ -101,14 +127,9 @@
         EXPECT_EQ(host.CallSelector(kSelectorParameters), 0);
         EXPECT_EQ(host.CallSelector(kSelectorPrepare), 0);
         if (c.rowBufferMissing) {
-            int16_t result = 0;
-            gFilterRecord = &host.Record();
-            gDataHandle = &host.DataSlot();
-            gResult = &result;
-            ASSERT_TRUE(LockModule32Handles());
+            ASSERT_TRUE(LockRecords(&host));
             gWorkState->rowPlan[1] = -1;
-            HostUnlockHandle(reinterpret_cast<Handle>(host.DataSlot()));
-            HostUnlockHandle(host.Record().parameters);
+            UnlockRecords(&host);
         }
         OSErr result = host.CallSelector(kSelectorStart);
         while (result == 0 && host.RequestPending())
@@ -122,4 +143,40 @@
     }
 }
 
+TEST_F(RunBuffersTest, TheHeapGivesWhatTheHostDoesNotLend)
+{
+    const auto allocate = &HostConfig::failBufferAllocateFrom;
+    const auto lock = &HostConfig::failBufferLockFrom;
+    for (const auto failFrom : {allocate, lock})
+        // From a host that lends nothing to one that lends all eight.
+        for (int32_t lent = 0; lent <= 8; ++lent) {
+            SCOPED_TRACE((failFrom == lock ? "locks" : "allocations") + std::string(" fail from call ") +
+                         std::to_string(lent));
+            HostConfig config;
+            config.*failFrom = lent;
+            HostSession host(ModuleEntryDispatch, WaveDocument(24, 70), config);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(host.CallSelector(kSelectorParameters), 0);
+            EXPECT_EQ(host.CallSelector(kSelectorPrepare), 0);
+            OSErr result = host.CallSelector(kSelectorStart);
+            ::testing::internal::GetCapturedStderr();
+            ASSERT_EQ(result, 0);
+
+            // A buffer the host would not lock is back with it already.
+            EXPECT_EQ(host.LiveBufferCount(), lent);
+            EXPECT_EQ(host.LockedBufferCount(), lent);
+            ASSERT_TRUE(LockRecords(&host));
+            EXPECT_EQ(HostTokenCount(*gWorkState), lent);
+            EXPECT_EQ(gWorkState->workBuffer->marker, kWorkBufferMarker);
+            UnlockRecords(&host);
+
+            while (result == 0 && host.RequestPending())
+                result = host.CallSelector(kSelectorContinue);
+            EXPECT_EQ(result, 0);
+            ExpectAllGivenBack(host);
+            EXPECT_EQ(host.CallSelector(kSelectorFinish), 0);
+            ExpectAllGivenBack(host);
+        }
+}
+
 }  // namespace
